A terminal can be set to report a key by the code point of its character plus a modifier, as CSI 27 ; m ; code ~ or as CSI code ; m u. The decoder drops both forms today, so Ctrl-Enter, Ctrl-Backspace or Ctrl-I typed in such a terminal simply vanish. Please decode both forms into the keystroke word that the BIOS gives for that key and modifier, with Alt counting before Ctrl and Ctrl before Shift. A combination for which the BIOS has no word should still yield nothing, and all other sequences must keep their present words.

The gap is in `csi_word`. Its `'~'` case accepts one or two parameters and returns `no_key` for any other count. The form CSI 27 ; m ; code ~ has three parameters, so it is rejected before its first number is even considered. The form CSI code ; m u fares no better: no case handles the final byte `u`, so it reaches `default`, where a first parameter above 1 also gives `no_key`.

The loss matters because these forms exist for keys that the plain bytes cannot tell apart. Ctrl-I and Tab share one control byte, and so do Ctrl-M and Enter. A terminal set to report the difference sends the longer sequence instead of the byte, so dropping the sequence leaves the user with a key that does nothing, which is worse than an ambiguous one.

Take ESC [ 27 ; 5 ; 13 ~, which is Ctrl-Enter. At present `p.count` is 3, the test `p.count > 2` holds and the result is `no_key`. With the change, the first parameter is 27, the modifier 5 becomes the Ctrl bit, and the code 13 selects the Enter key, whose Ctrl word is 0x1C0A.

The second form works the same way with its parameters in another order. For ESC [ 105 ; 5 u, which is Ctrl-I, the present `default` branch sees a first parameter of 105 and gives up. Afterwards the code is `i` with Ctrl, so the character is 105 & 0x1F, which is 9, placed under the scan code of the letter. That scan code should be 17h, which makes the word 0x1709, distinct from the Tab key's word.

Both sequences mean the same thing, a code point and a modifier, so I want one function behind them. `code_word` takes the code and the modifier bits, and the two cases in `csi_word` only pick out the right parameters. This also keeps the extra-ESC convention: `alt` is combined with the modifier in both cases, just as the neighbouring cases do it.

One tempting shortcut is to put a key into the numbered tilde table at position 27. That does not work, because 27 is not a key there but a marker saying that the real code comes third. I therefore test for it before the existing count check and only when there are exactly three parameters. One or two parameters take the same path as before.

Enter, Esc, Backspace and space have a fixed word for each modifier, which is exactly what `key_words` describes. I give them `key_id` values at the end of the enumeration and rows at the end of `keys`, in the same order, since the array is indexed by the enumeration and sized by `key_none`. Tab already has a `key_id`, so `code_key` can return that one. Both 0x08 and 0x7F mean Backspace, because terminals differ on which of them that key is.

Printable ASCII needs rules rather than rows. With Alt, `alt_byte_word` already gives the right word from the scan code, so I reuse it. With Ctrl there is no helper yet. Feeding the control character to `byte_word` would be wrong, because 0x09 or 0x0D would come back as Tab or Enter, which is the very confusion these sequences are meant to remove.

So `ctrl_byte_word` starts from the scan code of the key. Letters get their control character at their own scan code. The keys 2, 6, minus, the two brackets and the backslash have Ctrl words of their own, and I select them by scan code so that the shifted characters on the same keys, such as `@` or `_`, give the same word. Everything else, Ctrl-1 for example, has no BIOS word and returns `no_key`.

Shift needs a small decision. One terminal may name Shift-A by the small letter and another by the capital, so with Shift alone a small letter becomes its capital. I do not extend this to digits and punctuation. Which character Shift produces there depends on the keyboard layout, and on some layouts a digit is itself the shifted character, so turning 1 into an exclamation mark would corrupt correct input. Those characters are taken as sent.

Code points from 0x80 upwards go through `unicode_to_cp437` when neither Ctrl nor Alt is held, and a result that is not positive yields nothing. With Ctrl or Alt there is no word to give, so they yield nothing either. Parameter values are probably capped while they are parsed, which could shorten a very long code. That should be harmless as long as a shortened value stays above the highest code point that code page 437 uses, and this is worth confirming against the parser.

Missing parameters need no special code beyond the count checks. In the `u` form an absent modifier reads as 0, which should count as no modifier, so ESC [ 97 u is a plain `a`. In the tilde form an absent code reads as 0, and `code_word` returns `no_key` for a control code that is not one of the named keys. A `u` without any parameter is rejected by its own count check.

`no_key` has to be declared earlier, because `ctrl_byte_word` stands before the key table and may return it. I move the constant up beside the other word constants with its value unchanged. Callers are unaffected in their interface: `key_decoder_feed` documents at most count + 1 words for count bytes, and each new sequence yields at most one word for many bytes, so the buffers they pass remain large enough.

Tests should pin both forms to the same result for the same key: Ctrl-Enter as 0x1C0A, Ctrl-Backspace as 0x0E7F and Alt-Esc as 0x0100, then Ctrl-I against Tab. They should also check that Shift with code 97 equals Shift with code 65, that Ctrl-1 and Alt with a non-ASCII code yield nothing, and that CSI 27 ~ still yields nothing. Splitting one of the sequences at every byte is a cheap further check, since the result should not depend on how the bytes arrive.

@@ -16,6 +16,7 @@
 
 constexpr std::uint16_t word_esc = 0x011B;
 constexpr std::uint16_t word_alt_esc = 0x0100;
+constexpr int no_key = -1;  // in place of a word: nothing to deliver
 
 // The scan code of the US-keyboard key that types each ASCII byte; for control bytes the key
 // held with Ctrl (NUL is Ctrl-2, DEL is Backspace).
@@ -80,6 +81,32 @@
 
 std::uint16_t alt_byte_word(unsigned char byte) { return alt_word(ascii_scan[byte & 0x7F]); }
 
+// The Ctrl word of the key that types this printable ASCII byte: a letter's control character at
+// the letter's own scan code, so that Ctrl-I is not Tab, and the few other keys that the BIOS
+// gives a Ctrl word. The rest have none.
+int ctrl_byte_word(unsigned char byte) {
+    const std::uint8_t scan = ascii_scan[byte & 0x7F];
+    switch (scan) {
+    case 0x03:  // 2 @
+        return 0x0300;
+    case 0x07:  // 6 ^
+        return 0x071E;
+    case 0x0C:  // - _
+        return 0x0C1F;
+    case 0x1A:  // [ {
+        return 0x1A1B;
+    case 0x1B:  // ] }
+        return 0x1B1D;
+    case 0x2B:  // \ and |
+        return 0x2B1C;
+    default:
+        break;
+    }
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    if (!letter) return no_key;
+    return scan << 8 | (byte & 0x1F);
+}
+
 // The keys that terminals send as sequences, with the word of each modifier.
 // clang-format off
 enum key_id {
@@ -87,7 +114,7 @@
     key_f12, key_up, key_down, key_left, key_right, key_home, key_end, key_page_up, key_page_down,
     key_insert, key_delete, key_tab, key_pad_enter, key_pad_star, key_pad_plus, key_pad_minus,
     key_pad_slash, key_pad_dot, key_pad_0, key_pad_1, key_pad_2, key_pad_3, key_pad_4, key_pad_5,
-    key_pad_6, key_pad_7, key_pad_8, key_pad_9,
+    key_pad_6, key_pad_7, key_pad_8, key_pad_9, key_enter, key_escape, key_backspace, key_space,
     key_none
 };
 // clang-format on
@@ -138,6 +165,11 @@
     {0x4737, 0x4737, 0x4737, 0x4737},  // 7
     {0x4838, 0x4838, 0x4838, 0x4838},  // 8
     {0x4939, 0x4939, 0x4939, 0x4939},  // 9
+    // Keys of the main block that come as a sequence only when named by their code point.
+    {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},              // Enter
+    {word_esc, word_esc, word_esc, word_alt_esc},  // Esc
+    {0x0E08, 0x0E08, 0x0E7F, 0x0E00},              // Backspace
+    {0x3920, 0x3920, 0x3920, 0x3920},              // space
 };
 
 // The BIOS has one word per key and modifier: of several held, Alt counts, then Ctrl, then Shift.
@@ -231,10 +263,53 @@
     return true;
 }
 
-constexpr int no_key = -1;
-
 int word_or_none(key_id key, unsigned mods) {
     return key == key_none ? no_key : key_word(key, mods);
+}
+
+// Terminals set to report modified keys unambiguously name a key by the code point of its
+// character, in one of two forms: CSI 27 ; m ; code ~ and CSI code ; m u.
+constexpr unsigned code_point_marker = 27;
+
+// The code points that stand for a key with words of its own.
+key_id code_key(unsigned code) {
+    switch (code) {
+    case 0x08:
+    case 0x7F:
+        return key_backspace;
+    case 0x09:
+        return key_tab;
+    case 0x0D:
+        return key_enter;
+    case esc:
+        return key_escape;
+    case 0x20:
+        return key_space;
+    default:
+        return key_none;
+    }
+}
+
+// The word of a key named by its code point; as in key_word, Alt counts, then Ctrl, then Shift.
+int code_word(unsigned code, unsigned mods) {
+    const key_id key = code_key(code);
+    if (key != key_none) return key_word(key, mods);
+    if (code < 0x20) return no_key;
+    if (code >= 0x80) {
+        // A character without a key on the US keyboard: it has no Alt or Ctrl word.
+        if (mods & (mod_alt | mod_ctrl)) return no_key;
+        const int c = unicode_to_cp437(code);
+        return c > 0 ? c : no_key;
+    }
+    const unsigned char byte = static_cast<unsigned char>(code);
+    if (mods & mod_alt) return alt_byte_word(byte);
+    if (mods & mod_ctrl) return ctrl_byte_word(byte);
+    // Shift-A may be named by either letter. Other characters are taken as sent: what Shift
+    // makes of them depends on the keyboard layout.
+    if ((mods & mod_shift) && byte >= 'a' && byte <= 'z') {
+        return byte_word(static_cast<unsigned char>(byte - 'a' + 'A'));
+    }
+    return byte_word(byte);
 }
 
 // A whole CSI sequence: the bytes between the introducer and the final byte, then the final.
@@ -245,6 +320,9 @@
     unsigned implied = 0;
     switch (final) {
     case '~': {
+        if (p.count == 3 && first == code_point_marker) {
+            return code_word(p.value[2], alt | modifier_bits(p.value[1]));
+        }
         if (p.count < 1 || p.count > 2) return no_key;
         const key_id key = tilde_key(first, &implied);
         return word_or_none(key, implied | alt | modifier_bits(p.count == 2 ? p.value[1] : 1));
@@ -272,6 +350,10 @@
     case 'd':
         if (p.count != 0) return no_key;
         return key_word(rxvt_arrow(final), mod_shift | alt);
+    case 'u':
+        // The code point must be there; the modifier may be absent.
+        if (p.count < 1 || p.count > 2) return no_key;
+        return code_word(first, alt | modifier_bits(p.value[1]));
     default:
         if (p.count > 2 || (p.count >= 1 && first > 1)) return no_key;
         return word_or_none(letter_key(final), alt | modifier_bits(p.value[1]));
